When a TqcCtrlAdapter goes away, it puts back the procedure it saved for each button that is still alive. If other code has hooked a button's WindowProc after the skin did, that hook is silently thrown away, and its owner gets no more messages from the button. We want the skin to be able to leave such a button without disturbing the later hook, which should keep working with the plain button behind it. The skin should also be able to adapt that button again. Where the skin's procedure is still outermost, the button should get its saved procedure back as today.

TqcButtonWnd copies the button's WindowProc into fOldWndProc and installs a lambda that calls its own WndProc. Its destructor returns early if the button is already gone. Otherwise it stops the fade and assigns fOldWndProc back. That assignment is unconditional: nothing asks whether the procedure on the button at that moment is still the one the skin installed.

The toolkit describes the hooking pattern next to TWndMethod: keep the current procedure and install a new one that calls it. Anyone may do that to an adapted button. Because each hook only knows the one behind it, the skin's procedure can end up in the middle of the chain. The present destructor treats it as the outermost one in every case.

Take a button whose own procedure is P. The adapter installs S, which calls P, and then some other code installs F, which counts messages and calls S. When the adapter is destroyed under the present code, WindowProc becomes P. A message sent afterwards reaches P, but F's count stays where it was, and F's owner has no way to learn why.

With the same sequence I want WindowProc to remain F after the adapter has gone. F still calls the copy of S it saved, and S then does nothing but call P. One message raises F's count by 1 and the button handles it as a plain button. Without F, WindowProc is S when the adapter goes, and P is assigned back exactly as today.

Two things are needed for this. The destructor has to recognise its own procedure on the button, and the copy of S that F holds has to remain callable without the wrapper. A lambda that captures this offers neither, since its type cannot be named later and it depends on the wrapper. So I give the procedure a named type, THook, and let it hold a shared link instead of the wrapper itself.

The link, TLink, carries the saved procedure and a pointer to the wrapper. It is owned through std::shared_ptr by the wrapper and by every copy of the hook, so it lasts as long as anyone can still call it. When the skin leaves, the wrapper sets the pointer to nullptr. From then on the hook passes each message straight to OldWndProc.

Recognition uses std::function's target member: if WindowProc holds a THook whose link is this wrapper's link, the skin is outermost. Comparing the link rather than an address matters because std::function copies what it stores. If F is taken off before the adapter goes, F's owner puts back a copy of S, and that copy still carries the same link, so it is correctly recognised.

An alternative is to keep the wrapper alive after the adapter goes and have it ignore messages. I don't want that, because the wrapper holds the skin data, the skin and a reference to the button, all of which would then outlive their purpose. A small link with one procedure and one pointer is enough for forwarding. Another alternative is to warn or refuse when something sits in front, but a destructor has no sensible way to refuse.

The message path should behave as before while the skin is attached. Before and After on the wrapper each check csDestroying, so a button under destruction still bypasses the skin on both sides of the old procedure. If the skin's Before returns true, the message ends there, as it does now. The only new condition is whether the link still points to a wrapper, and it is checked both before and after the old procedure runs.

The second check is needed because the old procedure runs arbitrary handlers, and one of them may make the skin leave. In that case the skin has nothing left to do after the message. The hook therefore takes its own copy of the link at the start of the call, so the answer is available even if WindowProc has been reassigned in the meantime.

Forget needs the same treatment as the destructor. It is called when the button is being freed, and there WindowProc must not be touched, which fGone already ensures. Clearing the link's pointer is safe, because the link belongs to the wrapper and its hooks rather than to the button. Copies of the hook then only forward, whichever way the wrapper went.

Adapting a button again deserves some care. If F is taken off after the adapter has gone, its owner puts S back, and S is now a hook with no skin behind it. A new wrapper that simply saved WindowProc would stack itself on that leftover. CurrentProc steps over such hooks while they are outermost and returns the first procedure that is something else, so in the example the new wrapper saves P. If F is still in place, the new skin goes in front of F, and the leftover behind F stays there as a plain forwarder. I accept that, since F's saved procedure is not ours to change.

What a caller can notice is limited to the hooked case: after the adapter goes, WindowProc may still be the foreign procedure rather than the saved one. The provider creates the adapter and calls AddAllItems and AddNewItem, and none of those signatures change. The comments that promise every button its saved procedure back do need correcting. The link also makes explicit use of std::shared_ptr, so I include the memory header directly.

Tests should cover the unhooked case first: adapt, destroy the adapter and check that messages reach the button's original procedure. Next comes a counting procedure placed in front, whose count must go on rising after the adapter is destroyed while the button still reacts. A third test takes that procedure off afterwards by restoring what it saved, sends another message, and then adapts the button with a second adapter, expecting SkinDataOf to return skin data. Freeing a hooked button while the adapter lives is worth a case too, with Count falling by 1.

@@ -3,7 +3,9 @@
  * WindowProc. AddAllItems walks a window tree recursively and AddNewItem filters the candidates.
  * Each accepted button is registered for free notification, so Notification can mark its wrapper
  * gone and drop it before the button dies. The adapter's destructor unwinds the wrappers in
- * reverse order, which restores each saved procedure.
+ * reverse order. A button whose outermost procedure is the skin's gets the saved one back; where
+ * other code has placed its own in front since, that one stays and the skin's, behind it, only
+ * passes messages on.
  */
 #include "skin/controls/qcCtrlAdapter.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/Button.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace platform;
 
@@ -36,11 +39,12 @@
 public:
   explicit TqcButtonWnd(TButton& aButton)
       : fButton(aButton), fSkinData(static_cast<TControl*>(&aButton), true),
-        fSkin(aButton, fSkinData, fEvents), fOldWndProc(aButton.WindowProc) {
+        fSkin(aButton, fSkinData, fEvents), fLink(std::make_shared<TLink>()) {
     fSkinData.COC = cocButton;
-    // The lambda captures this, so the wrapper must outlive the hook; the destructor puts the
-    // saved procedure back before the wrapper goes.
-    fButton.WindowProc = [this](TMessage& aMessage) { WndProc(aMessage); };
+    // The hook reaches the wrapper through the link only, so copies of it may outlive the wrapper.
+    fLink->OldWndProc = CurrentProc(fButton);
+    fLink->Wnd = this;
+    fButton.WindowProc = THook{fLink};
     fSkinData.Loaded();
     Repaint(fButton);
   }
@@ -49,7 +53,10 @@
     if (fGone)
       return;
     fSkin.StopFade();
-    fButton.WindowProc = fOldWndProc;
+    fLink->Wnd = nullptr;
+    // A procedure that other code placed in front stays; the hook it calls now only passes on.
+    if (InFront())
+      fButton.WindowProc = fLink->OldWndProc;
     if (!fButton.ComponentState().Contains(csDestroying))
       Repaint(fButton);
   }
@@ -59,35 +66,74 @@
   TButton& Button() const { return fButton; }
   TsCommonData& SkinData() { return fSkinData; }
   // The button is being freed: nothing of it may be touched any more.
-  void Forget() { fGone = true; }
+  void Forget() {
+    fGone = true;
+    fLink->Wnd = nullptr;
+  }
 
 private:
-  void WndProc(TMessage& aMessage) {
-    // While the button is being destroyed the skin is bypassed entirely. The state is checked
-    // again after the old procedure because that call may start the destruction.
-    if (fButton.ComponentState().Contains(csDestroying)) {
-      fOldWndProc(aMessage);
-      return;
+  // What the hook on the button shares with the wrapper. Code that places a procedure in front of
+  // the hook keeps a copy of it, so the link lives until the last copy goes.
+  struct TLink {
+    TWndMethod OldWndProc;
+    TqcButtonWnd* Wnd = nullptr; // nullptr once the skin has left the button
+  };
+
+  // The procedure the skin installs; a type of its own, so that it can be recognised later.
+  struct THook {
+    std::shared_ptr<TLink> Link;
+
+    void operator()(TMessage& aMessage) const {
+      // The old procedure may make the skin leave, which can replace this hook: the link is held
+      // here and asked again afterwards.
+      const std::shared_ptr<TLink> link = Link;
+      if (link->Wnd != nullptr && link->Wnd->Before(aMessage))
+        return;
+      link->OldWndProc(aMessage);
+      if (link->Wnd != nullptr)
+        link->Wnd->After(aMessage);
     }
-    if (fSkin.Before(aMessage))
-      return;
-    fOldWndProc(aMessage);
+  };
+
+  // While the button is being destroyed the skin is bypassed entirely. The state is checked
+  // again after the old procedure because that call may start the destruction.
+  bool Before(TMessage& aMessage) {
+    return !fButton.ComponentState().Contains(csDestroying) && fSkin.Before(aMessage);
+  }
+  void After(TMessage& aMessage) {
     if (!fButton.ComponentState().Contains(csDestroying))
       fSkin.After(aMessage);
+  }
+
+  // The button's outermost procedure, leaving out hooks whose skin has left.
+  static TWndMethod CurrentProc(const TButton& aButton) {
+    TWndMethod proc = aButton.WindowProc;
+    while (const THook* hook = proc.target<THook>()) {
+      if (hook->Link->Wnd != nullptr)
+        break;
+      proc = TWndMethod(hook->Link->OldWndProc);
+    }
+    return proc;
+  }
+  // Whether this wrapper's hook is the button's outermost procedure.
+  bool InFront() const {
+    const THook* hook = fButton.WindowProc.target<THook>();
+    return hook != nullptr && hook->Link == fLink;
   }
 
   TButton& fButton;
   TsCtrlSkinData fSkinData;
   TsButtonEvents fEvents;
   TsButtonSkin fSkin;
-  TWndMethod fOldWndProc;
+  std::shared_ptr<TLink> fLink;
   bool fGone = false;
 };
 
 TqcCtrlAdapter::TqcCtrlAdapter(TComponent* aOwner) : TComponent(aOwner) {}
 
 TqcCtrlAdapter::~TqcCtrlAdapter() {
-  // Last adapted first: each button gets back the procedure it had.
+  // Last adapted first: each button gets back the procedure it had, or keeps the one that other
+  // code has placed in front of the skin's.
   while (!fItems.empty()) {
     fItems.back()->Button().RemoveFreeNotification(this);
     fItems.pop_back();
